The tests for dealer records check only that the results are right and say nothing about what they cost. Building a record from a map, turning a record into row texts and filling a brand group all run once per dealer, so a long client list would multiply any slowdown, and today nobody would see it. Please make the test program report timings for these three steps, with the brand group measured at more than one size. The timed work must still have its results checked, and a slow machine must not cause a failure.

The header comment says what this test program is for: how a dealer record is built from a map, how it turns into the texts of a table row, and how a brand group stores such records. Those are questions of correctness, and the answer to each is a pass or a failure. None of them says what the work costs. If the constructor of VXDistributer or rowTexts() became ten times slower, the program would still pass.

The cost matters because the work repeats per dealer. A VXDistributer holds thirteen QString fields and one bool, and its constructor takes a QVariantMap, so a record probably needs a series of map lookups and conversions to text. rowTexts() returns a fresh QStringList of eight cells for a table row. A group receives its dealers one at a time through addDistributer(). With a handful of dealers none of this shows, but with a thousand it is probably a good part of filling a table.

I cannot speed up the class itself from a test file, and I do not want to guess which step is slow. What a test can contribute is a measurement that a later optimisation can be judged by. Qt Test already offers QBENCHMARK, and testmain.h includes QtTest, so no new header is needed. A hand-written timer would leave me to choose the repetitions, whereas QBENCHMARK repeats its block as often as it needs for a usable reading.

I also decide against a time limit. testmain.h already allows for loaded machines by waiting up to 10 seconds for what must happen, and a fixed limit here would fail for reasons that have nothing to do with the code. The benchmarks therefore report a figure and fail only when a result is wrong. The price is that somebody has to read the figures, which I find better than a test that fails at random. The header comment should say so, because a reader may otherwise look for the missing limit.

The input should be realistic, so every benchmark uses dealers with all fourteen fields filled. An almost empty map would leave out most of the text handling. A small helper makes the map from a number, which becomes both id and login_times. For number 7 the map holds the integer 7 under both keys, and the record must come out with the text "7" as its id. That keeps the conversion from number to text inside the measurement. fieldsFromMap() keeps its own literal, since its expected values are easier to check when they stand next to the input.

For the constructor, one record per round is enough, because each construction is independent of the others. The map is made before the timed block, so that building the input does not blur the figure. The record is declared outside the block and assigned inside it, which adds one assignment to the measurement but lets me check the last result afterwards. With number 7 the checks expect the id "7" and a true edit_product_price, so a constructor that became fast by skipping fields such as these would be caught.

For the row texts I time a whole list of 1000 dealers, which resembles filling a table. The records are again prepared ahead, and the list is const, so the range-based for loop does not detach it. The dealers are numbered from 0, so the cells left after the loop belong to dealer 999. Cell 1 must then be "999", and cell 5 must be "启用" because is_start is "1". I leave cell 6 unchecked there, because the benchmark does not need to settle what that column means.

The group needs more care, because its cost could depend on how many dealers it already holds. A single size would give a figure but no hint of growth. I therefore give that benchmark two data rows, 100 and 1000 dealers, in the same data-driven style that statusCell() uses. If the cost per dealer stays level, the larger figure is about ten times the smaller one. If adding a dealer ever starts to copy the records already stored, the ratio climbs well above ten and gives the problem away.

There is one trap in that benchmark. The block runs many times, so a group created before it would keep the dealers of earlier rounds and grow without end. The second round at size 100 would already end with 200 dealers, and the final check on the size would fail. The group is therefore created inside the block and starts empty each time. Its constructor and destructor are then part of the figure, but both are small or proportional to the same dealers.

After the block, the list that distributers() returned is checked for its size and for its first and last id. For 100 dealers that means 100 records, with "0" first and "99" last, and for 1000 dealers the last id is "999". distributers() returns a QList by value, and implicit sharing makes that copy cheap, so taking the list inside the block hardly affects the reading. It also makes sure that the group's result is really used.

The existing checks keep their meaning, and the new functions share no state with them, so the remark that the tests may run in any order still holds. The program takes somewhat longer, since each benchmark repeats its block, but the inputs are small enough for an ordinary test run. Anyone who wants only one figure can pass the name of that test function on the command line, as Qt Test allows. The figures are best compared on the same machine with the same build type, because a debug build would mostly measure the missing optimisation.

@@ -2,7 +2,9 @@
  * Checks how a dealer record is built from a map, how it turns into the texts of a table row, and
  * how a brand group stores such records. The tests build their VXDistributer objects from map
  * literals and share no state, so they may run in any order. statusCell() is data driven: Qt Test
- * calls it once for each row that statusCell_data() adds.
+ * calls it once for each row that statusCell_data() adds, and benchmarkGroup() works the same way.
+ * The benchmark functions time the work behind a long dealer table. They set no time limit, which
+ * would depend on the machine, but they do check what the timed work produced.
  */
 #include "testmain.h"
 
@@ -20,7 +22,29 @@
     void statusCell();
     void rowAndTitles();
     void groupKeepsOrder();
+    void benchmarkFromMap();
+    void benchmarkRowTexts();
+    void benchmarkGroup_data();
+    void benchmarkGroup();
 };
+
+// A dealer with every field filled. The number becomes id and login_times, so the dealers differ.
+static QVariantMap dealerMap(int number)
+{
+    return QVariantMap{{"brand", "北岸"}, {"id", number}, {"name", "张三"}, {"phone", "138"},
+                       {"city", "杭州"}, {"is_start", "1"}, {"libs", "A,B"}, {"lib_right", "1,0"},
+                       {"albums", "X"}, {"login_times", number}, {"is_online", "1"},
+                       {"edit_product_price", "true"}, {"grade", "金牌"}, {"door_url", "d/1.jpg"}};
+}
+
+// Dealers numbered from 0 to count - 1.
+static QList<VXDistributer> manyDealers(int count)
+{
+    QList<VXDistributer> dealers;
+    for (int number = 0; number < count; ++number)
+        dealers.append(VXDistributer(dealerMap(number)));
+    return dealers;
+}
 
 void TestVXDistributer::fieldsFromMap()
 {
@@ -44,6 +68,17 @@
     const VXDistributer empty{QVariantMap()};
     QVERIFY(empty.name.isEmpty());
     QVERIFY(!empty.edit_product_price);
+}
+
+void TestVXDistributer::benchmarkFromMap()
+{
+    const QVariantMap map = dealerMap(7);
+    VXDistributer d;
+    QBENCHMARK {
+        d = VXDistributer(map);
+    }
+    QCOMPARE(d.id, QString("7"));
+    QVERIFY(d.edit_product_price);
 }
 
 void TestVXDistributer::statusCell_data()
@@ -85,6 +120,19 @@
     QCOMPARE(titles.last(), QString("操作"));
 }
 
+void TestVXDistributer::benchmarkRowTexts()
+{
+    const QList<VXDistributer> dealers = manyDealers(1000);
+    QStringList cells;
+    QBENCHMARK {
+        for (const VXDistributer &dealer : dealers)
+            cells = dealer.rowTexts();
+    }
+    // What is left are the cells of the last dealer.
+    QCOMPARE(cells.at(1), QString("999"));
+    QCOMPARE(cells.at(5), QString("启用"));
+}
+
 void TestVXDistributer::groupKeepsOrder()
 {
     DistributerGroup group("未分配品牌");
@@ -98,5 +146,30 @@
     QCOMPARE(group.distributers().at(1).id, QString("1"));
 }
 
+void TestVXDistributer::benchmarkGroup_data()
+{
+    // Two sizes show whether the cost of adding one dealer grows with the group.
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 dealers") << 100;
+    QTest::newRow("1000 dealers") << 1000;
+}
+
+void TestVXDistributer::benchmarkGroup()
+{
+    QFETCH(int, count);
+    const QList<VXDistributer> dealers = manyDealers(count);
+    QList<VXDistributer> stored;
+    QBENCHMARK {
+        // The block runs many times, so a group made outside it would grow with each round.
+        DistributerGroup group("北岸");
+        for (const VXDistributer &dealer : dealers)
+            group.addDistributer(dealer);
+        stored = group.distributers();
+    }
+    QCOMPARE(stored.size(), count);
+    QCOMPARE(stored.at(0).id, QString("0"));
+    QCOMPARE(stored.at(count - 1).id, QString::number(count - 1));
+}
+
 VOMIX_TEST_MAIN(TestVXDistributer)
 #include "tst_vxdistributer.moc"
